The sleep-block policy tests mostly stop at the moment a switch fails. They say little about what the next request does once the switch works again, and that is where a machine could stay awake, or go to sleep, against the user's wish. Please extend the tests so that the failure cases also cover the request that follows: a retry blocks fully, and an unblock lets go of whatever was left held. Also cover both switches refusing from the unblocked state, the idle switch refusing a resend, and a lid block that really is in place at construction.

The policy drives two switches that can fail independently, so its interesting states are the partial ones: an idle lock held without the lid block, a lid block held without the idle lock, or a lid that refuses to go back to normal. The present tests reach these states, check the error and some flags, and mostly end there. What the user depends on is the request after that, because it either repairs the partial state or leaves it in place.

The header of the policy states the contract that makes this testable. Both switches are called for each request, idle first, and a repeated wish reapplies them. A lid failure while blocking keeps the old `isBlocked` value and leaves the idle assertion in place, while unblocking releases the idle assertion, ignores lid errors and clears the flag. Recovery follows from these rules, so I can assert it without any change to the policy itself.

The main risk is a shortcut. Someone could reasonably make `set(false)` return early when `isBlocked()` is already false. After a lid failure from the unblocked state, the flag is false but the idle lock is held, so such a shortcut would leave that lock held after the unblock. The present lid-failure test goes straight from that state to a successful `set(true)`, so it never asks whether an unblock releases the leftover lock.

In that test I therefore unblock before moving on to the blocked case, and I leave the lid failing while I do so. With code 1 still set on the lid, `set(true)` throws, `isBlocked` is false and the idle lock is held. The following `set(false)` must swallow the lid's error and still release the lock. The lid fake never took the block, because it throws before it stores the new value, so all three indicators should then be false.

The same test already retries with `policy.set(true)` after clearing the lid failure, but it does not check what that retry achieves. I want it to confirm that the flag, the idle lock and the lid are all on. After the failing resend with code 2, the two switches should still hold what they held before, so the same check applies again. A final unblock with working switches then has to turn everything off.

Construction has a weaker spot than its name suggests. The lid fake starts with `disabled` false, so the test only sees that `disableSleep(0)` is requested and never has a stale block to lift. If I set `disabled` to true first, the constructor has to bring it to false. Under the present lines the value is false before and after, which shows nothing about lifting.

The failing half of the construction test benefits in the same way. With `disabled` true and the lid throwing code 5, construction survives and the stale block remains, so `disabled` is still true while `isBlocked` is false. Once the lid works again, `set(false)` must reach it and bring `disabled` to false. This is the second situation that an early return on an unblocked policy would break, and here the machine would stay awake with its lid closed.

The idle-failure test already unblocks after both switches are repaired, so that direction is covered there. What it lacks is the other recovery: the lid block is held, the idle lock is missing, and the user asks to block again. I add that resend before the existing unblock and expect both switches to be on. I also check that `isBlocked` stays true after the double failure with code 2, because a lid failure keeps the previous value.

That double failure starts from a policy that already counts as blocked, so it cannot show what happens from the unblocked state. A separate test covers this: the idle switch fails with 13 and the lid with 2, the caller gets 2, the calls are `ensure` and then `disableSleep(1)`, and nothing is held. An implementation that set the flag whenever the idle switch failed, without regard to the lid, would pass the present double-failure lines but fail this one. After repair, a retry returns 0 from `codeOfBlocking` and turns everything on.

The remaining gap is an idle failure on a resend when both switches are already held. The caller should hear code 13, but the earlier lock and the lid block should stay as they are. I leave the idle failure set for the following unblock, because the fake throws it only from `ensureIdleAssertion`. This shows that letting go does not depend on being able to acquire the lock again.

For unblocking with a stuck lid, the present test checks the swallowed error, the cleared flag and the released idle lock. I add that the lid fake is still disabled at that point, since this is exactly the mismatch that needs repair. A second `set(false)` with a working lid then has to clear it, even though `isBlocked` has been false since the first one.

Most of these checks compare the same three indicators, so I want one fixture helper for them. A void helper full of `EXPECT_EQ` calls would report its own line rather than the line of the test. Returning `::testing::AssertionResult` keeps the location at the caller and still lets the failure message give all three values. The explicit leading `::` matters, because this project has its own `testing` namespace inside `velantrix`. Two small helpers, one to make the idle switch fail and one to clear both failures, mirror the existing `failLid`.

I considered a table-driven test over every combination of failures and requests. It would need a model of the expected states, which would amount to a second copy of the policy, and a failure would be harder to read than a named scenario. Extending the existing scenarios keeps each recovery beside the failure that causes it. I keep the existing assertions in place, so the new ones only add to what the suite already requires.

@@ -28,6 +28,23 @@
 
     void failLid(int code, const std::string& text) {
         lid->failWith = std::make_exception_ptr(LidFailure(code, text));
+    }
+    void failIdle(int code, const std::string& text) {
+        idle->failWith = std::make_exception_ptr(LidFailure(code, text));
+    }
+    // Both switches work again from here on.
+    void repairSwitches() {
+        idle->failWith = nullptr;
+        lid->failWith = nullptr;
+    }
+    // Whether isBlocked, the idle lock and the lid switch all agree with the given wish.
+    ::testing::AssertionResult allAre(const SleepBlockPolicy& policy, bool blocked) const {
+        if (policy.isBlocked() == blocked && idle->hasIdleAssertion() == blocked &&
+            lid->disabled == blocked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isBlocked " << policy.isBlocked() << ", idle lock " << idle->hasIdleAssertion()
+               << ", lid " << lid->disabled << ", wanted " << blocked;
     }
     // Blocks; the code of the failure thrown, 0 when none.
     static int codeOfBlocking(SleepBlockPolicy& policy) {
@@ -42,15 +59,24 @@
 
 TEST_F(SleepBlockPolicyTest, ConstructionLiftsAStaleLidBlockOnlyAndSurvivesItsFailure) {
     {
+        lid->disabled = true;  // left behind by an earlier run
         SleepBlockPolicy policy(idle, lid);
         EXPECT_FALSE(policy.isBlocked());
+        EXPECT_FALSE(lid->disabled);
         EXPECT_EQ(journal->calls(), (Calls{"disableSleep(0)"}));
     }
     journal->clear();
+    lid->disabled = true;
     failLid(5, "no lid");
     SleepBlockPolicy policy(idle, lid);
     EXPECT_FALSE(policy.isBlocked());
     EXPECT_EQ(journal->calls(), (Calls{"disableSleep(0)"}));
+    EXPECT_TRUE(lid->disabled);
+
+    // The stale block is still there; an unblock lifts it, though isBlocked is false already.
+    repairSwitches();
+    policy.set(false);
+    EXPECT_TRUE(allAre(policy, false));
 }
 
 TEST_F(SleepBlockPolicyTest, BlockAndUnblockApplyIdleFirstThenLidEveryTime) {
@@ -89,12 +115,22 @@
     EXPECT_FALSE(policy.isBlocked());
     EXPECT_TRUE(idle->hasIdleAssertion());
 
+    // An unblock lets go of that idle lock, though isBlocked is false and the lid still fails.
+    policy.set(false);
+    EXPECT_TRUE(allAre(policy, false));
+
     // From blocked: a failing resend throws and isBlocked stays true.
     lid->failWith = nullptr;
     policy.set(true);
+    EXPECT_TRUE(allAre(policy, true));
     failLid(2, "again");
     EXPECT_THROW(policy.set(true), LidFailure);
     EXPECT_TRUE(policy.isBlocked());
+    EXPECT_TRUE(allAre(policy, true));
+
+    repairSwitches();
+    policy.set(false);
+    EXPECT_TRUE(allAre(policy, false));
 }
 
 // The idle lock cannot be had (logind refuses it): the lid is still kept from suspending, the
@@ -102,7 +138,7 @@
 TEST_F(SleepBlockPolicyTest, IdleFailureWhileBlockingStillSwitchesTheLidAndIsRethrown) {
     SleepBlockPolicy policy(idle, lid);
     journal->clear();
-    idle->failWith = std::make_exception_ptr(LidFailure(13, "idle lock refused"));
+    failIdle(13, "idle lock refused");
     EXPECT_EQ(codeOfBlocking(policy), 13);
     EXPECT_EQ(journal->calls(), (Calls{"ensure", "disableSleep(1)"}));
     EXPECT_TRUE(lid->disabled);
@@ -111,9 +147,13 @@
     // Both failing: the caller hears of the lid's failure.
     failLid(2, "lid switch refused");
     EXPECT_EQ(codeOfBlocking(policy), 2);
-
-    lid->failWith = nullptr;
-    idle->failWith = nullptr;
+    EXPECT_TRUE(policy.isBlocked());
+
+    // A resend takes the idle lock that was missing.
+    repairSwitches();
+    policy.set(true);
+    EXPECT_TRUE(allAre(policy, true));
+
     policy.set(false);
     EXPECT_FALSE(lid->disabled);
     EXPECT_FALSE(policy.isBlocked());
@@ -129,6 +169,39 @@
     EXPECT_FALSE(policy.isBlocked());
     EXPECT_FALSE(idle->hasIdleAssertion());
     EXPECT_EQ(journal->calls(), (Calls{"release", "disableSleep(0)"}));
+    EXPECT_TRUE(lid->disabled);
+
+    // A repeated unblock still reaches the lid, though isBlocked is false already.
+    repairSwitches();
+    policy.set(false);
+    EXPECT_TRUE(allAre(policy, false));
+}
+
+// Neither switch can be had: nothing is held, isBlocked says so, and a retry takes both.
+TEST_F(SleepBlockPolicyTest, BothFailingFromUnblockedHoldsNothingAndARetryBlocks) {
+    SleepBlockPolicy policy(idle, lid);
+    journal->clear();
+    failIdle(13, "idle lock refused");
+    failLid(2, "lid switch refused");
+    EXPECT_EQ(codeOfBlocking(policy), 2);
+    EXPECT_EQ(journal->calls(), (Calls{"ensure", "disableSleep(1)"}));
+    EXPECT_TRUE(allAre(policy, false));
+
+    repairSwitches();
+    EXPECT_EQ(codeOfBlocking(policy), 0);
+    EXPECT_TRUE(allAre(policy, true));
+}
+
+TEST_F(SleepBlockPolicyTest, IdleFailureOnAResendKeepsBothHeldUntilTheUnblock) {
+    SleepBlockPolicy policy(idle, lid);
+    policy.set(true);
+    failIdle(13, "idle lock refused");
+    EXPECT_EQ(codeOfBlocking(policy), 13);
+    EXPECT_TRUE(allAre(policy, true));
+
+    // The idle switch still refuses to be taken; letting go works all the same.
+    policy.set(false);
+    EXPECT_TRUE(allAre(policy, false));
 }
 
 }  // namespace
